When a history window test fails early, it can leave work behind: a store call still running after the test's temporary folder is gone, or a pending lock release that refers to a destroyed holder. A failed test should clean up after itself, so that it cannot disturb later tests or write outside its folder.

TearDown closes the top-level windows and sends their deferred deletions, but it does not wait for store calls that are still running. That is harmless when a test has pumped its call to completion. If a wait runs out or an ASSERT returns first, the worker thread is still busy. The OffUiThreadCalls destructor does join its threads, but store_calls is destroyed after scratch, so the join comes after the temporary folder has been removed and is no longer current. An export that carries on then would probably create data_log in whatever folder the test program was started from.

The busy-export test has a similar leftover. QTimer::singleShot(300, ...) captures holder by reference and has no context object, so nothing cancels it when the test body ends. Suppose the export fails with some other error and press returns after 50 ms. The test body ends, holder is destroyed, and the callback still has about 250 ms to go. If another test in the same process runs the event loop after that, the callback calls release() on a dead object. With a local QTimer declared after holder, the same early return destroys the timer first and the callback never runs. In the normal case the timer still fires 300 ms after it is started, inside the loop that press runs, and the export gets the file as before.

For the store calls I use wait_for_all() at the end of TearDown. Reordering the fixture's members would also work, but it would hide the requirement in declaration order, where a later tidy-up could undo it. The wait comes after the windows are closed, so a result that arrives late should find its context gone and be dropped. It cannot deadlock on the UI thread, because workers post their results without waiting. A store operation waits at most 5 s on a locked file, so a failed test may take somewhat longer to finish, which is acceptable.

Both problems show only when a check has already failed, so I add no test case for them. The existing expectations stay as they are, and the export that completes once the lock is released still exercises the new timer.

@@ -119,6 +119,10 @@
     // Deferred deletions normally wait for an event loop; sending them here keeps closed windows
     // from lingering into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A failed check or a wait that ran out can leave a store call under way. It is awaited here,
+    // because scratch is destroyed before store_calls: a call still running by then would resolve
+    // relative names such as data_log in the folder that was current before the test.
+    store_calls.wait_for_all();
   }
 
   static void store(const std::vector<Record>& records) {
@@ -373,8 +377,13 @@
   EXPECT_FALSE(fs::exists(kFile));
 
   // Fires from the event loop that press runs, so the export starts while the file is still held
-  // and gets it 300 ms after this line.
-  QTimer::singleShot(300, [&] { holder.release(); });
+  // and gets it 300 ms after the timer's start. The timer is a local declared after holder, so it
+  // is destroyed first: if press returns early, the release cannot fire during a later test, on a
+  // holder that is gone.
+  QTimer let_go;
+  let_go.setSingleShot(true);
+  QObject::connect(&let_go, &QTimer::timeout, [&] { holder.release(); });
+  let_go.start(300);
   press(window, "Export");
   ASSERT_EQ(watcher.boxes.size(), 1u);
   EXPECT_EQ(watcher.boxes[0].text, kCompleted);
